The temporary path tests repeat their own setup, and the copies have drifted apart. Two of them clear the umask by hand, and a failed FSMktemp leaves it cleared for whatever runs next in the process. The FSCreateTempFile test reads its mode under whatever umask it inherits, so a restrictive one could hide a mode that is too open. Please have the tests share one setup that always restores the umask, and one check that a created file is regular and has mode 0600, applied to both files that FSCreateTempFile makes. Test names and existing checks should stay.

The four tests in the TempPath suite each build a ScratchRoot by hand, and three of them go on to check that a created file has mode 0600. That check only means something if the process umask is out of the way, because the kernel removes the umask bits from whatever mode the library passes. The Mktemp test says so in its comment, and two of the tests clear the umask around the call. The third one that checks a mode, CreateTempFileOpensAFreshName, does not.

The first problem is how the umask is put back in the Mktemp test. The sequence there is umask(0), then ASSERT_EQ on FSMktemp, then umask(old). A failing ASSERT_EQ returns from the test body at once, so umask(old) is skipped. If the process starts with umask 022 and FSMktemp returns -1, the mask stays 0 for every later test in the same process. A failure in one test then changes the conditions of the others, which makes a broken run harder to read. The FSOpenNewFile test calls umask(old) before its ASSERT_GE, so it avoids this, but only through careful ordering.

The second problem is the check in CreateTempFileOpensAFreshName. Suppose the developer's shell has umask 077 and FSCreateTempFile wrongly asks for 0666. The file lands on disk with mode 0600, because 077 strips the group and other bits, and the present comparison with 0600u passes. With umask 0 the same mistake leaves 0666 on disk, and the comparison fails as it should. The request for 0666 is not far-fetched, since temp_path.h allows a caller to pass that mode for a file that replaces a shared one.

The third point is plain drift. The Mktemp test checks S_ISREG as well as the permission bits, while the other two look only at the bits. ModeOf returns 0 for a missing path, so a missing file does fail today, but it shows up as a mode of 0 and not as a failed lstat. These are three slightly different versions of one question, namely whether the path is a regular file that only its owner can read and write.

I could write a small guard class for the umask and use it in each test that needs it. That fixes the early return, but every test would still have to remember it, and forgetting it is exactly what happened in the FSCreateTempFile test. A gtest fixture suits the file better, because the tests already share one suite name and each of them starts with a ScratchRoot. The fixture constructor clears the umask and its destructor restores it. gtest destroys the fixture after the test body returns, whether the body reached its end or left through a failed ASSERT.

I name the fixture TempPath so that the suite name, and therefore any test filter that uses it, stays as it is. gtest does not allow TEST and TEST_F to be mixed within one suite, so CreateTempPathCreatesNothing has to move to TEST_F too, although it reads no mode. It loses its local ScratchRoot and gets the one from the fixture. Its assertions are untouched, and a cleared umask cannot affect them because they only look at the composed string.

Member order matters here. The fixture declares root_ first, then tmp_, which is computed from root_, and old_mask_ last. Members are initialised in that order, so the scratch folders are made under the caller's own umask, and the mask is cleared only afterwards. On the way out, the destructor body restores the mask before root_ is destroyed. The setup and removal of the scratch root therefore run under the same umask as today.

The umask is now 0 for the whole of each test body, and not just around one library call. The other thing created in those bodies is the small target file behind the planted link, which std::ofstream opens. It may get wider permissions than before, but it sits inside the scratch root, and the test only reads its content back. The symlink call and the EEXIST expectation do not depend on the mask.

For the shared check I replace ModeOf with ExpectPrivateFile. It uses lstat, so a link is still seen as a link and fails S_ISREG. It asserts that lstat succeeds, then checks the type and compares the low mode bits with 0600u. An ASSERT inside a void helper only leaves the helper, so the calling test continues, which is acceptable because each call comes after the test has closed its descriptors or needs nothing more from the file. SCOPED_TRACE with the path tells the reader which file was wrong, since the reported line now lies in the helper.

The FSCreateTempFile test makes two files but reads back the mode of only the first. With the helper in place, checking b as well takes one line. It holds for the current library, because both calls use the default mode, kTempFileMode, which is 0600. The write of "x" to the first file does not matter, as the helper says nothing about size.

The rest follows from the shared members. The local dir becomes tmp_, so for a tmp_ of "/r/tmp", which has 6 characters, the Mktemp test still expects a path of 13 characters beginning with "/r/tmp/". The missing folder cases still use "/no/such" under the root and still expect -1. What the tests should pin down is the mode that the library requests, whatever umask the caller has, and with this arrangement a new test in the suite gets that condition without asking for it.

@@ -20,39 +20,49 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path)
-{
-    struct stat st;
-    // lstat reports a link as a link; a missing path gives 0, which S_ISREG rejects.
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
-}
+// Gives each test a scratch root and clears the umask, so that a mode read back from disk is the
+// one the library asked for. The old mask is restored even when an ASSERT ends the test early.
+class TempPath : public ::testing::Test {
+protected:
+    TempPath() : old_mask_(umask(0)) {}
+    ~TempPath() override { umask(old_mask_); }
+
+    // lstat reports a link as a link, which S_ISREG rejects.
+    static void ExpectPrivateFile(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+
+    ScratchRoot root_;
+    const std::string tmp_ = root_.Under("/tmp");
+
+private:
+    // Declared last: the scratch root is made before the mask is cleared.
+    const mode_t old_mask_;
+};
 
 }  // namespace
 
-TEST(TempPath, MktempMakesPrivateEmptyFile)
+TEST_F(TempPath, MktempMakesPrivateEmptyFile)
 {
-    ScratchRoot root;
-    const std::string dir = root.Under("/tmp");
-    // With no mask in force, 0600 can only come from the mode the function itself asks for.
-    mode_t old = umask(0);
     ustring path;
-    ASSERT_EQ(FSMktemp(dir.c_str(), path), 0);
-    umask(old);
+    ASSERT_EQ(FSMktemp(tmp_.c_str(), path), 0);
     std::string p = path.c_str();
     // Seven more characters: the slash and a six-character name.
-    ASSERT_EQ(p.size(), dir.size() + 7);
-    EXPECT_EQ(p.substr(0, dir.size() + 1), dir + "/");
-    mode_t mode = ModeOf(p);
-    EXPECT_TRUE(S_ISREG(mode));
-    EXPECT_EQ(mode & 07777, 0600u);
+    ASSERT_EQ(p.size(), tmp_.size() + 7);
+    EXPECT_EQ(p.substr(0, tmp_.size() + 1), tmp_ + "/");
+    ExpectPrivateFile(p);
 
     ustring bad;
-    EXPECT_EQ(FSMktemp(root.Under("/no/such").c_str(), bad), -1);
+    EXPECT_EQ(FSMktemp(root_.Under("/no/such").c_str(), bad), -1);
 }
 
-TEST(TempPath, CreateTempPathCreatesNothing)
+TEST_F(TempPath, CreateTempPathCreatesNothing)
 {
-    ScratchRoot root;
     ustring path;
     ASSERT_EQ(FSCreateTempPath("/some/dir", path), 0);
     std::string p = path.c_str();
@@ -64,12 +74,11 @@
 }
 
 // A link planted at a generated name must not be written through.
-TEST(TempPath, OpenNewFileRefusesExistingNamesAndLinks)
+TEST_F(TempPath, OpenNewFileRefusesExistingNamesAndLinks)
 {
-    ScratchRoot root;
-    const std::string target = root.Under("/target");
+    const std::string target = root_.Under("/target");
     std::ofstream(target) << "keep";
-    const std::string link_path = root.Under("/tmp/planted");
+    const std::string link_path = tmp_ + "/planted";
     ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
     errno = 0;
     EXPECT_EQ(FSOpenNewFile(link_path.c_str()), -1);
@@ -79,27 +88,26 @@
     in >> content;
     EXPECT_EQ(content, "keep");
 
-    mode_t old = umask(0);
-    int fd = FSOpenNewFile(root.Under("/tmp/fresh").c_str());
-    umask(old);
+    const std::string fresh = tmp_ + "/fresh";
+    int fd = FSOpenNewFile(fresh.c_str());
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_EQ(ModeOf(root.Under("/tmp/fresh")) & 07777, 0600u);
+    ExpectPrivateFile(fresh);
 }
 
-TEST(TempPath, CreateTempFileOpensAFreshName)
+TEST_F(TempPath, CreateTempFileOpensAFreshName)
 {
-    ScratchRoot root;
     ustring a, b;
-    int fa = FSCreateTempFile(root.Under("/tmp").c_str(), a);
-    int fb = FSCreateTempFile(root.Under("/tmp").c_str(), b);
+    int fa = FSCreateTempFile(tmp_.c_str(), a);
+    int fb = FSCreateTempFile(tmp_.c_str(), b);
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(write(fa, "x", 1), 1);
     close(fa);
     close(fb);
-    EXPECT_EQ(ModeOf(a.c_str()) & 07777, 0600u);
+    ExpectPrivateFile(a.c_str());
+    ExpectPrivateFile(b.c_str());
     ustring c;
-    EXPECT_EQ(FSCreateTempFile(root.Under("/no/such").c_str(), c), -1);
+    EXPECT_EQ(FSCreateTempFile(root_.Under("/no/such").c_str(), c), -1);
 }
